The test that cuts each later-format sample file at every length accepts almost any refusal. A cut file that still carries its signature may be refused as "not a picture", and a "too large" refusal may state no size or limit. Each refusal should have to fit the bytes it was given, so that a decoder answering with the wrong reason fails the test.

The loop decodes every prefix of a sample file and, when the prefix is refused, evaluates one EXPECT_TRUE over three alternatives: the kind is NotAPicture, the kind is TooLarge, or `where` is not empty. The comment above it promises that a refusal names the damaged part or the size that is too large. The condition does not hold refusals to that, because the first two alternatives accept the kind alone. NotAPicture is also the kind of a default-constructed DecodeError, so a decoder that returns a blank error satisfies the check at any length.

The decoding header gives a rule that settles when NotAPicture is right. RecognisePicture returns the format whose decoder DecodePicture would use, and when it returns Unknown, DecodePicture answers NotAPicture. The error type describes NotAPicture as the absence of any signature. Therefore the refusal should be NotAPicture exactly when the same prefix is Unknown. I compare the two in both directions, which also catches a prefix without a signature that is reported as damaged. Asking RecognisePicture is better than a table of signature lengths for each extension: TGA has no signature and is recognised by a plausible header whose data fits, so no fixed length would describe it.

Take a prefix that is still recognised as GIF, and suppose the decoder returns a blank DecodeError. Today the first alternative is true and the check passes. With the new comparison, `error.kind != Kind::NotAPicture` is false while `recognised` is true, so it fails. Take next a TooLarge error with width 0, height 0 and Limit::None. Today the second alternative accepts it; the new checks reject the limit, the width and the height separately. At length 0 nothing is recognised and NotAPicture is the correct answer, so that prefix still passes.

The remaining kinds, Damaged and Unsupported, keep the requirement that `where` is not empty. I don't compare its exact text here, since the part found missing changes with the length of the cut and the wording would have to be repeated for many positions. The TooLarge branch probably never runs for these small samples, but the test already allows that kind, so I keep allowing it and require what the error type says it carries. Prefixes that still decode go on to the existing width and height comparisons unchanged.

The checks go into a helper placed before the test, because a switch over the kind inside the nested loops would be hard to read. Several expectations can now fail for one prefix, so a SCOPED_TRACE with the path and the cut length replaces the message on the single assertion and applies to each of them. The helper also prints the kind and `where` when the signature comparison fails, since a bare mismatch of two booleans would not show which wrong reason was given. Only the test gets stricter, and the behaviour it requires is what the decoder headers already state.

@@ -80,6 +80,28 @@
     EXPECT_EQ(test_pictures::DecodedPicture(cases[2].bytes).width(), 1);
 }
 
+// The reason given for refusing `bytes` fits them: they are no picture exactly when they carry
+// no signature; otherwise the refusal names what it found, or the size and the cap it passes.
+void ExpectFittingReason(std::span<const std::uint8_t> bytes, const codec::DecodeError& error) {
+    using Kind = codec::DecodeError::Kind;
+    const bool recognised = codec::RecognisePicture(bytes) != Format::Unknown;
+    EXPECT_EQ(error.kind != Kind::NotAPicture, recognised)
+        << "refused: " << test_pictures::KindName(error.kind) << " " << error.where;
+    switch (error.kind) {
+        case Kind::NotAPicture:
+            break;
+        case Kind::TooLarge:
+            EXPECT_NE(error.limit, codec::DecodeError::Limit::None);
+            EXPECT_GT(error.width, 0);
+            EXPECT_GT(error.height, 0);
+            break;
+        case Kind::Damaged:
+        case Kind::Unsupported:
+            EXPECT_FALSE(error.where.empty());
+            break;
+    }
+}
+
 // Every small sample file of each later format loads whole, and every prefix of it either fails
 // with a reason or (where the missing part holds nothing shown) keeps the picture's size.
 TEST(Recognition, EverySeedOfTheLaterFormatsLoadsAndEveryCutFailsCleanly) {
@@ -96,13 +118,11 @@
         EXPECT_EQ(whole.width(), 8) << entry.path();
         EXPECT_EQ(whole.height(), 6) << entry.path();
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const codec::Decoded cut = codec::DecodePicture(std::span(bytes.data(), length));
+            const std::span<const std::uint8_t> start(bytes.data(), length);
+            const codec::Decoded cut = codec::DecodePicture(start);
             if (!cut) {
-                // A refusal names what it found damaged, or the size that is too large.
-                const codec::DecodeError& error = cut.error();
-                EXPECT_TRUE(error.kind == codec::DecodeError::Kind::NotAPicture ||
-                            error.kind == codec::DecodeError::Kind::TooLarge || !error.where.empty())
-                    << entry.path() << " cut at " << length;
+                SCOPED_TRACE(entry.path().string() + " cut at " + std::to_string(length));
+                ExpectFittingReason(start, cut.error());
                 continue;
             }
             EXPECT_EQ(cut.value().width(), whole.width()) << entry.path() << " cut at " << length;
